The toolbar's icon contrast check does not establish the situation it is about. It takes whatever palette the desktop provides, so on a dark desktop the light outlines of the pale icon theme would pass the 3:1 limit by themselves, and the check would prove nothing. Nothing confirms either that the pale symbols are really in use, or that the colour measurements give correct figures. Please have the icon check always run on a light toolbar, confirm that the theme's own symbols would fail there, and test the contrast and ink measurements against known values.

The purpose of notDrawnPale is stated in the comment above it: enabled icons must stand out from the toolbar by at least 3:1, even under a theme whose own symbols are light outlines. The light outlines are the difficult case, and the test is only worth something if a button that simply showed the theme's symbol would fail it.

At present nothing guarantees that. The test builds its Editor straight away, under whatever palette the application has at that moment, and then reads the background from the button's palette. The result therefore depends on the desktop the test runs on. The ratio is compared with 3.0, but the colour it is measured against is never fixed or questioned.

The figures show how much this matters. The theme draws in 0xd8 grey. On a 0xef window that grey has a contrast of about 1.24, so an icon drawn that way fails, as it should. On the dark window that focusMarkStandsOut already uses, 0x2a 0x2e 0x32, the same grey has a contrast of about 9.6. Under such a palette a button that showed the theme's outline unchanged would pass easily, and the very defect the test is named after would go through.

So the first step is to fix the ground. notDrawnPale should put the application on the light window before the Editor exists, as focusMarkStandsOut already does with its palettes. The palette has to come first because the icons are probably painted while the view is being built, and I do not want the test to rely on a later palette change being picked up.

focusMarkStandsOut already contains everything needed: it saves the palette, restores it with a scope guard, and sets the window, button, base and text colours according to whether the window is dark. Copying some fifteen lines into a second test would let the two drift apart. I prefer to move this into two helpers, paletteOn for the colours and PaletteScope for applying and restoring. PaletteScope stores the previous palette in a member initialiser, which runs before the constructor body applies the new one, and its destructor puts the old one back even when a failed check returns early.

One colour stays out of the shared helper. The accent close to the window in lightness exists only to challenge the focus mark, which must not take the accent as it is. It has no meaning for the icon check, so focusMarkStandsOut keeps setting Highlight itself on top of what paletteOn returns. The colours that test applies are the same as before for both of its windows, and so is the order: palette first, Editor second, with the palette restored after the Editor is gone.

I considered running notDrawnPale on both windows, since the data for that is at hand. It would not help with this problem, because on the dark window the pale outlines pass by nature. Whether the icons follow a dark palette is a different question with a different failure, dark symbols on a dark ground, and it deserves a case designed for it. Here the light window is the one that puts the theme to the test.

Fixing the palette is still an assumption about what the button ends up with, so I also want the test to check its own premise. Just before the ratio is computed, the theme's grey is measured against the background that was actually read from the button, and it has to come out below 3.0. With the light palette that is 1.24 and the test goes on. If the background were ever dark, the test would stop there and print the colour, instead of passing for the wrong reason.

The second unproven premise is the theme itself. installPaleTheme writes the files and sets the search path and the theme name, but nothing asks whether a look-up really returns those symbols. If it did not, notDrawnPale would test the icons against some other theme, or none, without saying so. A small test that fetches each symbol through QIcon::fromTheme, requires it to have ink and requires its contrast on the light window to be below 3.0 closes that hole. For this the list of names has to be shared between the loop that writes the images and the test that looks them up, and the grey has to be a constant as well. Keeping the names as plain character literals means the rest of the loop can use them as it does now.

The third premise is the measuring. A wrong weight or a wrong decoding step in the contrast calculation would shift every threshold in this file and could hide a real failure. The WCAG definition gives values that can be worked out by hand, so I can pin it from outside. Black on white is 21 and white on white is 1. The three primaries on white isolate the three channel weights: red gives 1.05 / 0.2626, about 4.00, green about 1.37 and blue about 8.59. Swapping two weights would be caught at once.

Black, white and the primaries only use channel values of 0 and 1, which the sRGB decoding leaves alone, so they cannot show an error there. The grey 0x76 does: on white it gives about 4.54. A tolerance of 0.01 allows for the rounded expected values and is still far smaller than any mistake in a weight would produce. The same test compares both argument orders, since the callers pass the drawn colour first and the background second and should not have to care.

The ink measurement needs its own test because its result decides whether an icon counts as drawn at all. A transparent image must give an invalid colour, and so must one whose only painted pixel has an alpha of 159. A black pixel with an alpha of 160 counts, and the white pixel beside it must not lighten the result, so the ink is #000000. Adding an opaque pixel of 0x80, 0x40, 0x20 gives the mean of the two inked pixels, #402010. The image uses the non-premultiplied Format_ARGB32, so the stored channels are exactly those written, and an exact comparison is safe.

The new tests of the measuring and the theme belong right after initTestCase. When something is wrong with the instruments, their failures then appear before those of the toolbar tests that depend on them, which is the order in which a reader wants to see them. They need no Editor, so they are cheap and cannot be disturbed by window activation or focus.

No existing requirement becomes weaker. The 3.0 limit for the icons stays, the rows of focusMarkStandsOut keep their window values under shared names, and the checks for a missing button and for a blank icon are untouched. What changes for whoever runs the tests is that the icon check no longer depends on the desktop's palette, and that a broken theme installation or a wrong formula is reported as exactly that.

@@ -29,6 +29,15 @@
 // button to colours and compare them with the toolbar's background as a contrast ratio.
 const QStringList kButtons{QStringLiteral("loginItemsAction"), QStringLiteral("launchAllAction"),
                            QStringLiteral("stopAllAction")};
+
+// The grey of the pale theme's outlines, and the symbols that the theme draws with it.
+const QColor kPaleInk(0xd8, 0xd8, 0xd8);
+constexpr const char *kPaleSymbols[] = {"media-playback-start", "media-playback-stop", "view-list-details",
+                                        "view-list"};
+
+// The windows that colours are judged on. The theme's grey is pale on the light one only.
+const QColor kLightWindow(0xef, 0xef, 0xef);
+const QColor kDarkWindow(0x2a, 0x2e, 0x32);
 
 // Relative luminance and contrast ratio as WCAG defines them.
 double luminance(const QColor &color)
@@ -83,11 +92,11 @@
                 "[24x24/actions]\nSize=24\nContext=Actions\nType=Fixed\n");
     // Closed here so that the index is on disk before the theme is looked up.
     index.close();
-    for (const char *name : {"media-playback-start", "media-playback-stop", "view-list-details", "view-list"}) {
+    for (const char *name : kPaleSymbols) {
         QImage image(24, 24, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        p.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), 2));
+        p.setPen(QPen(kPaleInk, 2));
         // Only the outline is painted; the inside stays transparent and so doesn't count as ink.
         // This grey on a 0xef window gives about 0.91 / 0.74, a contrast near 1.2.
         p.drawRect(4, 4, 15, 15);
@@ -100,6 +109,42 @@
     QIcon::setThemeSearchPaths({root});
     QIcon::setThemeName(QStringLiteral("Pale"));
 }
+
+// Lightness is the mean of the largest and smallest channel: 0xef gives 239, light, and 0x2a with
+// 0x32 gives 46, dark.
+bool isDark(const QColor &window)
+{
+    return window.lightness() < 128;
+}
+
+// The application's palette with the given window colour, and with text that is readable on it.
+QPalette paletteOn(const QColor &window)
+{
+    const bool dark = isDark(window);
+    const QColor text = dark ? QColor(0xee, 0xee, 0xee) : QColor(Qt::black);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::Base, dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+// Gives the application a palette for as long as the scope lasts. The one before comes back even
+// when a failed check returns early. Declare it before the editor, so the editor is destroyed first.
+class PaletteScope
+{
+public:
+    explicit PaletteScope(const QPalette &palette) { QApplication::setPalette(palette); }
+    ~PaletteScope() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(PaletteScope)
+
+private:
+    // Initialised before the constructor's body replaces the palette.
+    const QPalette m_before = QApplication::palette();
+};
 
 // The members depend on their order: the commands hold pointers into the fixture and the view uses
 // both. Destruction runs in reverse, so the view goes first and the fixture last.
@@ -144,6 +189,58 @@
 private Q_SLOTS:
     // Runs before the other tests, so no editor is built without the theme in place.
     void initTestCase() { installPaleTheme(velmora::test::TestHome::path() + QStringLiteral("/icons")); }
+
+    // The measuring itself, against values that follow from the definition:
+    // the colour checks further down are only as good as it is.
+    void contrastAsDefined_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("black") << QColor(Qt::black) << 21.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        // Each primary shows the weight of its own channel.
+        QTest::newRow("red") << QColor(0xff, 0, 0) << 4.0;
+        QTest::newRow("green") << QColor(0, 0xff, 0) << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 0xff) << 8.59;
+        // Only a channel between 0 and 1 shows the sRGB decoding.
+        QTest::newRow("grey") << QColor(0x76, 0x76, 0x76) << 4.54;
+    }
+    void contrastAsDefined()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, onWhite);
+        const double ratio = contrast(color, Qt::white);
+        QVERIFY2(qAbs(ratio - onWhite) < 0.01, qPrintable(QString::number(ratio)));
+        QCOMPARE(contrast(Qt::white, color), ratio);
+    }
+
+    void inkLeavesOutSoftPixels()
+    {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QVERIFY(!ink(image).isValid());
+        // Just too soft to count, so there is still no ink.
+        image.setPixelColor(0, 0, QColor(0xff, 0xff, 0xff, 159));
+        QVERIFY(!ink(image).isValid());
+        // Just opaque enough; the white pixel beside it doesn't lighten the result.
+        image.setPixelColor(1, 0, QColor(0, 0, 0, 160));
+        QCOMPARE(ink(image).name(), QStringLiteral("#000000"));
+        // The mean of the two pixels that count.
+        image.setPixelColor(2, 0, QColor(0x80, 0x40, 0x20));
+        QCOMPARE(ink(image).name(), QStringLiteral("#402010"));
+    }
+
+    // The theme is found, and its own symbols are too pale for a light
+    // toolbar: without that, notDrawnPale() would have nothing to catch.
+    void themeSymbolsArePale()
+    {
+        for (const char *name : kPaleSymbols) {
+            const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+            const QColor drawn = ink(icon.pixmap(QSize(24, 24)).toImage());
+            QVERIFY2(drawn.isValid(), name);
+            QVERIFY2(contrast(drawn, kLightWindow) < 3.0, name);
+        }
+    }
 
     void reachedWithTab()
     {
@@ -226,6 +323,9 @@
     // symbols are light outlines.
     void notDrawnPale()
     {
+        // Always a light toolbar, whatever the desktop has: on a dark one the theme's light
+        // outlines would stand out by themselves.
+        const PaletteScope scope(paletteOn(kLightWindow));
         Editor e;
         for (const QString &name : kButtons) {
             QToolButton *button = e.button(name);
@@ -240,6 +340,8 @@
             // blank icon has to fail here.
             QVERIFY2(drawn.isValid(), qPrintable(name));
             const QColor background = button->palette().color(QPalette::Active, QPalette::Window);
+            // The theme's own grey has to fail on this background, or passing would prove nothing.
+            QVERIFY2(contrast(kPaleInk, background) < 3.0, qPrintable(background.name()));
             const double ratio = contrast(drawn, background);
             QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: %2 on %3, contrast %4")
                                                    .arg(name, drawn.name(), background.name())
@@ -252,8 +354,7 @@
     {
         QTest::addColumn<QColor>("window");
         QTest::addColumn<QString>("action");
-        const QList<QPair<const char *, QColor>> palettes{{"light", QColor(0xef, 0xef, 0xef)},
-                                                         {"dark", QColor(0x2a, 0x2e, 0x32)}};
+        const QList<QPair<const char *, QColor>> palettes{{"light", kLightWindow}, {"dark", kDarkWindow}};
         // Two palettes with three actions and the menu button each make eight rows.
         for (const auto &[paletteName, window] : palettes) {
             for (const QString &name : kButtons)
@@ -265,25 +366,12 @@
     {
         QFETCH(QColor, window);
         QFETCH(QString, action);
-        const QPalette before = QApplication::palette();
-        // Restores the palette even when a failed check returns early. It is declared before the
-        // editor, so the editor is destroyed first.
-        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
-        // Lightness is the mean of the largest and smallest channel: 0xef gives 239, light, and
-        // 0x2a with 0x32 gives 46, dark.
-        const bool dark = window.lightness() < 128;
-        QPalette palette = before;
-        palette.setColor(QPalette::Window, window);
-        palette.setColor(QPalette::Button, window);
-        palette.setColor(QPalette::Base, dark ? QColor(0x1e, 0x1e, 0x1e) : Qt::white);
-        palette.setColor(QPalette::WindowText, dark ? QColor(0xee, 0xee, 0xee) : Qt::black);
-        palette.setColor(QPalette::ButtonText, dark ? QColor(0xee, 0xee, 0xee) : Qt::black);
-        palette.setColor(QPalette::Text, dark ? QColor(0xee, 0xee, 0xee) : Qt::black);
+        QPalette palette = paletteOn(window);
         // An accent close to the window in lightness: the mark must not
         // take it as it is.
-        palette.setColor(QPalette::Highlight, dark ? QColor(0x3d, 0x4a, 0x58) : QColor(0xa8, 0xc8, 0xe8));
+        palette.setColor(QPalette::Highlight, isDark(window) ? QColor(0x3d, 0x4a, 0x58) : QColor(0xa8, 0xc8, 0xe8));
         // Applied before the editor exists, so its widgets are created under this palette.
-        QApplication::setPalette(palette);
+        const PaletteScope scope(palette);
         Editor e;
         e.view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(e.view.get(), 10000));
